The live file is read again on every change, yet readLiveBars does far more memory work than six numbers per bar need. It copies every line into a string of its own, holds all of those copies at once, and builds a growing list of all the columns for each bar line, including the ones after the volume that no bar uses. liveBody then grows its text step by step. Make this path lighter for long live files. The bars, the skipped lines, the errors and the posted JSON must stay exactly as they are.

readLiveBars and liveBody run back to back: the live sync reads the file, then posts the body made from its bars. The header describes live files as streamed to the service on every change, so this path repeats for as long as a chart is open. Its cost per bar therefore matters more than it would in a one-off import.

Today the read holds the file's text twice. readBounded fills file.bytes, and textLines then returns a vector with one std::string per line, which lives until the loop ends. A bar line is usually longer than what a std::string stores inline, so most lines cost a heap allocation. On top of that, fields builds a new std::vector of views for each bar line, and that vector reallocates as it grows.

Part of that splitting is wasted. fields runs to the last comma, while the loop uses parts[0] to parts[5] and nothing further. The add-on's column line names eight columns, time,open,high,low,close,tickvol,vol,spread, so two of them are split off and thrown away in every row.

I want the lines and fields to be views of file.bytes, which already outlives the loop. The obstacle is that textLines also removes every carriage return, and a view can't leave out a character in its middle. Trimming a carriage return at the line end would cover ordinary files, but it would treat a stray one inside a line differently. Removing them all from file.bytes with std::erase before the first view is taken keeps the existing rule and needs no second buffer.

The byte-order mark needs the same care about order. At present withoutByteOrderMark sees the raw bytes, before any carriage return is gone. I keep that order: I compare the size of the view it returns with the size of file.bytes, erase that many bytes from the front, and only then erase the carriage returns. Both steps modify the string, so they have to be finished before takeLine hands out its first view.

For the columns, a fixed array of views with a count is enough, because a bar has a fixed width. I take that width from liveBar itself through std::tuple_size_v, so the two can't drift apart. The count has to stay, since an empty field and a missing one mean different things here. The line "2026.01.01 00:01,0.5,2,0.25," has five fields, the last one empty, and is a bar today with close 0. Without its final comma it has four fields and is skipped. The new splitter must tell these two apart, so it stops when it finds no further comma, not when the remaining text is empty.

A full row shows that nothing changes in the result. With the zone UTC, "2026.01.01 00:00,1.08345,1.1,1,1.08,12,0,3" currently becomes a copied string and a vector of eight views, and it yields the bar 1767225600, 1.08345, 1.1, 1, 1.08, 12. With the array, the line stays in file.bytes, splitting ends after "12", and the same six numbers come out. liveBody writes [1767225600,1.08345,1.1,1,1.08,12] for it either way.

The missing volume becomes simpler. Today the loop checks parts.size() > 5 before it reads parts[5]. In the fixed array an unfilled entry is an empty view, and decimalOr0 gives 0 for empty text because parseDecimal returns nothing for it. The five-field line above therefore still ends with volume 0 and no special case. An unreadable price also stays 0, since decimalOr0 is untouched.

I move the handling of one line into its own function, barOf, because there are three outcomes: a bar, a line to pass over, and a bad zone. Result<std::optional<liveBar>> states exactly those three. Skipped lines give an empty optional, while a toUTC failure is an error that VC_TRY_ASSIGN passes on from readLiveBars. As now, the zone is only looked at once a line has enough fields and a readable time, so a file without such a line still ends in "no bars in it", whatever the zone.

I considered reserving the bars vector from the number of line feeds. That count includes blank lines and comments, so it could reserve far more than the bars need, and doubling is cheap for plain arrays of double. liveBody is different, because there the number of bars is known exactly. I reserve 64 characters per bar, which covers a typical row: the row above takes 35 characters with its brackets and a comma. Longer numbers only make the string grow as it does now, so the figure is a hint and not a limit.

Some small copies remain. trim returns a std::string for each number, but prices are normally short enough to be stored inline, so this rarely reaches the heap. Changing that would mean changing a shared helper, which isn't worth it here. shortestDecimal likewise still returns a string per value, and it decides the number format the service receives, so I leave it alone.

A test should pin down the places where views could go wrong. These are a byte-order mark followed by CRLF lines, a carriage return in the middle of a line, a last line without a line feed, and blank lines between bars. It should also cover four fields against five with an empty last one, and a row with eight columns. A bad zone with one valid row must still fail the whole read. For liveBody, comparing the text of two bars is enough, since reserving can't alter the content.

@@ -1,10 +1,12 @@
 /*
  * Turns a live file into the JSON body that is posted for the open charts, and derives the names
  * shown for it. readLiveBars produces the bars that liveBody writes out in the same field order.
- * mt5SymbolOf and cleanName work on the upload name alone.
+ * Both run on every change of a live file, so the lines and fields are views of the file's bytes
+ * and not copies. mt5SymbolOf and cleanName work on the upload name alone.
  */
 #include "sync/live_bars.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -12,23 +14,43 @@
 #include "link/candle_files.h"
 #include "link/file_limits.h"
 #include "platform/opened_folder.h"
-#include "sync/lines.h"
 #include "time/zones.h"
 
 namespace vc {
 
 namespace {
 
+// The columns that make a bar; a line may have more, which are not looked at.
+constexpr std::size_t kBarFields = std::tuple_size_v<liveBar>;
+
+// Room for one bar in the JSON body. Only a guess that saves reallocations: longer bars still fit.
+constexpr std::size_t kBarTextSize = 64;
+
+// The first fields of a line. Those from `count` on are missing in the line and stay empty.
+struct Fields {
+  std::array<std::string_view, kBarFields> text;
+  std::size_t count = 0;
+};
+
 // The views point into the caller's line, which must outlive them. Empty fields are kept: "a,,b"
-// gives three.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (true) {
+// gives three, and "a," gives two.
+Fields fields(std::string_view line) {
+  Fields out;
+  while (out.count < out.text.size()) {
     std::size_t comma = line.find(',');
-    out.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
+    out.text[out.count++] = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
+  return out;
+}
+
+// The text up to the next line feed, taken off the front of `rest` together with the line feed.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A decimal, or 0 when unreadable; never NaN or infinity, which JSON can't carry.
@@ -36,25 +58,37 @@
   return parseDecimal(trim(raw)).value_or(0);
 }
 
+// The bar of one line, or nothing when the line is to be skipped. It fails only for a bad zone.
+Result<std::optional<liveBar>> barOf(std::string_view line, std::string_view zone) {
+  if (line.empty() || line.starts_with(link::kCommentStart) || line.starts_with(link::kColumnStart))
+    return std::nullopt;
+  Fields parts = fields(line);
+  // A time and four prices are required; a missing volume is an empty field and counts as 0.
+  if (parts.count < 5) return std::nullopt;
+  auto wall = parseClock(parts.text[0]);
+  if (!wall) return std::nullopt;
+  auto time = toUTC(*wall, zone);
+  if (!time) return fail(time.error());
+  liveBar bar{};
+  bar[0] = static_cast<double>(*time);
+  for (std::size_t k = 1; k < bar.size(); ++k) bar[k] = decimalOr0(parts.text[k]);
+  return bar;
+}
+
 }  // namespace
 
 Result<std::vector<liveBar>> readLiveBars(const fs::path& path, std::string_view zone) {
   BoundedRead file = readBounded(path, link::kLiveFileLimit);
   if (!file.read()) return fail(file.problem);
+  // Both change the bytes in place, so they come before the first view of a line is taken.
+  file.bytes.erase(0, file.bytes.size() - withoutByteOrderMark(file.bytes).size());
+  std::erase(file.bytes, '\r');
   std::vector<liveBar> bars;
-  for (const std::string& line : textLines(withoutByteOrderMark(file.bytes))) {
-    if (line.empty() || line.starts_with(link::kCommentStart) || line.starts_with(link::kColumnStart))
-      continue;
-    auto parts = fields(line);
-    // A time and four prices are required; a missing volume counts as 0.
-    if (parts.size() < 5) continue;
-    auto wall = parseClock(parts[0]);
-    if (!wall) continue;
-    auto time = toUTC(*wall, zone);
+  std::string_view rest = file.bytes;
+  while (!rest.empty()) {
     // A bad zone would spoil every bar, so it fails the whole read instead of skipping a line.
-    if (!time) return fail(time.error());
-    bars.push_back({static_cast<double>(*time), decimalOr0(parts[1]), decimalOr0(parts[2]),
-                    decimalOr0(parts[3]), decimalOr0(parts[4]), parts.size() > 5 ? decimalOr0(parts[5]) : 0});
+    VC_TRY_ASSIGN(auto bar, barOf(takeLine(rest), zone));
+    if (bar) bars.push_back(*bar);
   }
   // As an error, this makes syncer::sendLive return without recording the file, so a later pass
   // reads it again.
@@ -64,6 +98,7 @@
 
 std::string liveBody(const std::vector<liveBar>& bars) {
   std::string body = "{\"bars\":[";
+  body.reserve(body.size() + bars.size() * kBarTextSize);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     if (i) body += ',';
     body += '[';
